Several window peer tests put a second window on the desktop and hide it in their last line, or count on the close under test to do so. When a fatal assertion or an exception ends such a test early, that window stays visible and can disturb key status and activation in later tests. One wait also dereferences the second window's widget unchecked, so a missing widget crashes the run. Second windows should be hidden however the test ends, and a missing widget should fail that wait. Please also cover ordering out a second window, a shown window whose last outside reference is gone, and loss of key status.

The tests in question all create a window besides the fixture's own `window`. The palette test shows a panel, the close-button test shows a `BrokenWindow`, and the two key-status tests show a titled window called `other`. In three of them the clean-up is the final statement of the body, an `orderOut(nullptr)` on the local reference. The close-button test has no `orderOut` for `broken` near its start, where a fatal assertion already follows, so it probably relies on its own last close succeeding.

That arrangement only works when the body reaches its end. A failed `ASSERT_NE` or `ASSERT_TRUE` in GoogleTest returns from the body at once, and an exception leaves it too. Letting go of the local `Ref` does not help, because the application keeps a window for as long as it is visible. The base fixture's destructor hides only the fixture's `window`. So a second window that is not ordered out remains on the desktop after its test is over.

The palette test makes a good concrete example. Suppose `qt::widget(panel.get())` gives null. Under the present lines `ASSERT_NE(widget, nullptr)` fails and returns, `panel->orderOut(nullptr)` never runs, and the panel stays among the visible windows, where it is a floating one. Under the new lines the panel is registered before it is ordered front, so `m_others` holds one entry when the assertion returns. `TearDown` then orders that entry out and checks that `isVisible()` is false.

A leftover window matters more here than it would in many suites. These tests are about which window is key and which one the desktop has activated, and a stray window can compete for exactly that. One genuine failure could therefore produce further failures in unrelated tests, and the reader of the log would have to work out which one came first.

There is a second defect in the same group. The wait for `other` to be activated calls `qt::widget(other.get())->isActiveWindow()` inside the lambda without looking at the pointer. The peer header says that a window has no widget before it is first shown or after Qt has deleted it. If the widget is missing because of a regression, the present line dereferences null and takes the whole test process down. With the new `isActive` helper the condition is simply false, `eventually` presumably gives up after its time limit, and the surrounding `ASSERT_TRUE` reports an ordinary failure.

I put the clean-up in the fixture's `TearDown`, because GoogleTest calls it after a fatal failure in the body and after an exception that it catches there. A test registers its window with `hideAfterwards`, which stores a `Ref<NSWindow>`. The stored reference is needed because the test's local one is already gone when `TearDown` runs. Clearing the vector at the end releases the windows before the base destructor runs, and that destructor settles the event loop, so deferred deletions still happen within the same test.

A destructor on `WindowPeers` would be shorter, but I decide against it. `orderOut` is a virtual call into code that can raise, and an exception leaving a destructor terminates the process. Raised from `TearDown`, the same exception becomes a reported failure. A scope guard local to each test would have the same destructor problem, and each test would still have to remember to declare it.

The two key-status tests repeat the same construction with different rectangles, so I fold creation, registration and `makeKeyAndOrderFront` into `showOther`. The order inside it matters: registration comes before the window is shown, so an exception raised while showing it still leaves it on the list. The panel and the `BrokenWindow` have their own types and style, and they are only ordered front. They therefore keep their own construction and call `hideAfterwards` directly, likewise before `orderFront`.

One edge case is a window that is already hidden when `TearDown` reaches it. That is the normal outcome for `broken`, whose test is meant to end with it closed. Ordering it out again has to be harmless, and I do not want to leave that as an assumption. I therefore add a case that orders a second window out twice and makes the same four checks each time: the second window is not visible, its widget is not visible, and the fixture's window and its host widget still are.

That case also guards the opposite mistake, where hiding one window affects another. With `other` at (500, 50) and the fixture's window both shown, `shown` must differ from `host()`, and after each `orderOut` only the widget of `other` may be hidden. I read the widget directly after the call without settling in between, since `orderOut` is expected to act at once and not through an event from the desktop.

The other new case pins the reason why the leak exists at all. It shows a window inside an inner block, keeps only its `windowNumber()`, lets the last outside reference go, and looks the window up again through `windowWithWindowNumber`. The window must still be found, be visible, and have a visible widget. It cannot be registered before the lookup, because the stored reference would itself keep the window alive and make the check meaningless. It is registered as soon as it is found.

I also tighten the activation test slightly. At present, after `host()->activateWindow()`, it waits for `window` to be key and says nothing about `other`. The application holds a single key window, so `other->isKeyWindow()` must be false by then, and the test now says so. The existing checks in that test all stay, including the one that the application is active.

For runs in which everything passes, the visible sequence hardly changes. The second window is ordered out just after the body instead of in its last line, and still before the base fixture hides its own window. I drop the trailing `orderOut` calls from the three tests that have them, since keeping two clean-up paths would suggest that the one in the body is still needed.

The check inside `TearDown` uses `EXPECT_FALSE`, so a window that refuses to disappear fails the test that made it instead of showing up later elsewhere. What the suite cannot easily pin is the early return itself, because that would need a test that fails on purpose. The two new cases cover what the clean-up depends on instead: visible windows outlive their references, and `orderOut` can be repeated safely and removes only the window it is sent to.

@@ -59,6 +59,39 @@
   protected:
     /// Where Qt has that content on the screen.
     static QRect desktop(NSRect content) { return qt::desktopRect(content); }
+
+    /// Whether the desktop has activated the widget of that window; false while there is no widget.
+    static bool isActive(NSWindow* shown) {
+        const QWidget* const widget = qt::widget(shown);
+        return widget && widget->isActiveWindow();
+    }
+
+    /// Has a window that the test shows besides the fixture's own taken off the screen when the test is over. To be
+    /// called before the window is shown, so that nothing can come in between.
+    void hideAfterwards(NSWindow* other) { m_others.emplace_back(other); }
+
+    /// Shows a second, titled window as the key one, and hides it when the test is over.
+    Ref<NSWindow> showOther(NSRect contentRect) {
+        Ref<NSWindow> other = make<NSWindow>(&NSWindow::initWithContentRect_styleMask, contentRect,
+                                             NSUInteger(NSWindowStyleMaskTitled));
+        hideAfterwards(other.get());
+        other->makeKeyAndOrderFront(nullptr);
+        return other;
+    }
+
+    // The application keeps every visible window, so one that is left behind would still be there in the next test.
+    // Unlike the last line of a test, this also runs after a failed ASSERT and after an exception. It is not done in
+    // a destructor, because orderOut may raise.
+    void TearDown() override {
+        for (const Ref<NSWindow>& other : m_others) {
+            other->orderOut(nullptr);
+            EXPECT_FALSE(other->isVisible());
+        }
+        m_others.clear();
+    }
+
+  private:
+    std::vector<Ref<NSWindow>> m_others;
 };
 
 // The host widget is created on the first orderFront, not at construction. A title set before then
@@ -170,6 +203,7 @@
     const auto panel = make<NSPanel>(
         &NSPanel::initWithContentRect_styleMask, NSRect{{0, 0}, {90, 90}},
         NSUInteger(NSWindowStyleMaskTitled | NSWindowStyleMaskUtilityWindow | NSWindowStyleMaskNonactivatingPanel));
+    hideAfterwards(panel.get());
     panel->setFloatingPanel(true);
     panel->orderFront(nullptr);
     const QWidget* const widget = qt::widget(panel.get());
@@ -177,7 +211,6 @@
     EXPECT_EQ(widget->windowType(), Qt::Tool);
     EXPECT_TRUE(widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    panel->orderOut(nullptr);
 }
 
 // The limits are set on the frame but Qt's limits apply to the content, so the title height is
@@ -224,6 +257,8 @@
 // Once the query works again, the same close goes through.
 TEST_F(WindowPeers, whatAWindowRaisesThatIsAskedForItsCloseButtonDoesNotReachQt) {
     const auto broken = make<BrokenWindow>();
+    // The closing below is what is tested, so it cannot be relied on to take the window away.
+    hideAfterwards(broken.get());
     broken->orderFront(nullptr);
     QWidget* const shown = qt::widget(broken.get());
     ASSERT_NE(shown, nullptr);
@@ -241,15 +276,13 @@
 TEST_F(WindowPeers, theWindowThatTheDesktopActivatesIsKey) {
     show();
     EXPECT_TRUE(window->isKeyWindow());
-    const auto other = make<NSWindow>(&NSWindow::initWithContentRect_styleMask, NSRect{{0, 0}, {90, 90}},
-                                      NSUInteger(NSWindowStyleMaskTitled));
-    other->makeKeyAndOrderFront(nullptr);
-    ASSERT_TRUE(eventually([&] { return qt::widget(other.get())->isActiveWindow(); }));
+    const Ref<NSWindow> other = showOther({{0, 0}, {90, 90}});
+    ASSERT_TRUE(eventually([&] { return isActive(other.get()); }));
     EXPECT_TRUE(other->isKeyWindow());
     host()->activateWindow();
     EXPECT_TRUE(eventually([&] { return window->isKeyWindow(); }));
+    EXPECT_FALSE(other->isKeyWindow());
     EXPECT_TRUE(NSApplication::sharedApplication()->isActive());
-    other->orderOut(nullptr);
 }
 
 // Both key requests are pending with the desktop at once. The test expects the last request, for
@@ -257,9 +290,7 @@
 // checks that the state stays put.
 TEST_F(WindowPeers, theLastOneThatWasMadeKeyStaysKey) {
     show();
-    const auto other = make<NSWindow>(&NSWindow::initWithContentRect_styleMask, NSRect{{500, 50}, {100, 80}},
-                                      NSUInteger(NSWindowStyleMaskTitled));
-    other->makeKeyAndOrderFront(nullptr);
+    const Ref<NSWindow> other = showOther({{500, 50}, {100, 80}});
     // Both are under way on the desktop now, and must not take turns for ever.
     window->makeKeyWindow();
     settle();
@@ -267,7 +298,46 @@
     settle();
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_FALSE(other->isKeyWindow());
-    other->orderOut(nullptr);
+}
+
+// Ordering a window out hides its own widget at once and leaves the fixture's window on the screen.
+// The second round checks that a window that is already out can be ordered out again, which is what
+// TearDown does to one that a test has closed.
+TEST_F(WindowPeers, aWindowThatIsOrderedOutTakesOnlyItsOwnWidgetAway) {
+    show();
+    const Ref<NSWindow> other = showOther({{500, 50}, {100, 80}});
+    const QWidget* const shown = qt::widget(other.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, host());
+    EXPECT_TRUE(shown->isVisible());
+    for (int i = 0; i < 2; ++i) {
+        other->orderOut(nullptr);
+        EXPECT_FALSE(other->isVisible());
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(host()->isVisible());
+    }
+}
+
+// The application keeps a window while it is visible, so letting go of the last reference outside
+// does not take the widget off the screen. The window is found again by its number, and only then
+// handed to hideAfterwards, which would otherwise keep it alive itself.
+TEST_F(WindowPeers, aShownWindowStaysWhenTheTestLetsGoOfIt) {
+    NSInteger number = 0;
+    {
+        const auto left = make<NSWindow>(&NSWindow::initWithContentRect_styleMask, NSRect{{500, 50}, {100, 80}},
+                                         NSUInteger(NSWindowStyleMaskTitled));
+        left->orderFront(nullptr);
+        number = left->windowNumber();
+    }
+    settle();
+    const Ref<NSWindow> found = NSApplication::sharedApplication()->windowWithWindowNumber(number);
+    ASSERT_NE(found.get(), nullptr);
+    hideAfterwards(found.get());
+    EXPECT_TRUE(found->isVisible());
+    const QWidget* const shown = qt::widget(found.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
 }
 
 // Qt's focus widget tracks the first responder: a view's widget, or the host when there is no
